The layer rule tests compare entity layer and linetype names by text alone. If reading a drawing or setting a name gave each entity a string of its own, these checks would still pass, while a large drawing would use more memory and loading would slow down. Please have the tests confirm that entities use the shared copy of a name, both after reading and after a name is set.

The loop over the entities read from the file takes `ent->layer()` and `ent->linetype()`, which return allocated copies, and compares them with `EXPECT_STREQ`. That proves the spelling but says nothing about where the entity's own name is stored. The program keeps one copy of each layer or linetype name through `hostInternName`, because a drawing has few names and very many entities. This sharing matters on the load path and for memory per entity, and the text comparison in this loop cannot notice if it is lost.

The observable property is the address. `layerName()` and `linetypeName()` return references to the stored strings without copying them, and `hostInternName` returns the shared copy for a given spelling. Comparing `&ent->layerName()` with `hostInternName(c.layer)` therefore checks the spelling and the sharing together. I prefer this to timing a load or counting allocations: a timing check depends on the machine, and an allocation count would also include the copies that `layer()` makes by design. The existing text checks stay, since they cover the copying accessors that modules call.

Take a case whose `c.layer` is "ROAD". With the present checks, an entity holding a private string "ROAD" passes, because `EXPECT_STREQ` sees equal characters. With the address check the same entity fails, because its string is at a different address from `hostInternName("ROAD")`. An entity that points to the shared copy passes both. The linetype gets the same treatment, as it is stored in the same way.

Reading is only one way for an entity to get its name, so the setters need a test of their own. I use one line on "WALL" and a second layer "DOOR", and call `setLayer` several times within a single write-open. Giving "wall" must leave the entity pointing to the copy of "WALL", not to a new string in the caller's spelling. Giving "nowhere" must return `eKeyNotFound` and leave the pointer at "WALL", so a refused name does not disturb what is stored. Giving "Door" afterwards shows that the setter still works after a refusal. One `setLinetype("Continuous")` covers the other setter, with a linetype that the default drawing has.

This is test code only, so the program gets no faster by it; what it gains is protection for a saving that is already there. A failed address comparison prints two pointers, which tell a reader little, so each check in the loops also prints the handle or the given name. I use `EXPECT_EQ` after the entity is open, so a failing check still reaches `ent->close()`. The checks rely on the views giving the same spelling as the copying accessors, which is how the entity class documents them. No new include is needed, because the drawing reader's header already brings in the entity declarations.

@@ -201,6 +201,9 @@
     char* linetype = ent->linetype();
     EXPECT_STREQ(layer, c.layer) << c.handle;
     EXPECT_STREQ(linetype, c.linetype) << c.handle;
+    // Not only the same text: the one copy that all entities share.
+    EXPECT_EQ(&ent->layerName(), hostInternName(c.layer)) << c.handle;
+    EXPECT_EQ(&ent->linetypeName(), hostInternName(c.linetype)) << c.handle;
     acutDelString(layer);
     acutDelString(linetype);
     ent->close();
@@ -231,6 +234,37 @@
   ent->close();
   EXPECT_EQ(dxfWriteDrawingToBytes(db), text);
   hostSetCurDwg(nullptr);
+}
+
+using SharedNamesTest = CommandLineTest;
+
+// A drawing has a few names and very many entities, so a setter stores no
+// string of the entity's own: in whatever case the name is given, the entity
+// points to the shared copy of the record's name. A refused name changes nothing.
+TEST_F(SharedNamesTest, SettersPointToTheSharedCopy) {
+  layerNamed(*db(), "WALL", false, false, false);
+  layerNamed(*db(), "DOOR", false, false, false);
+  const AcDbObjectId line = addLine(0, 0, 1, 0, "WALL");
+  AcDbEntity* ent = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, line, AcDb::kForWrite), Acad::eOk);
+  struct Case {
+    const char* given;
+    Acad::ErrorStatus status;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"DOOR", Acad::eOk, "DOOR"},
+      {"wall", Acad::eOk, "WALL"},
+      {"nowhere", Acad::eKeyNotFound, "WALL"},
+      {"Door", Acad::eOk, "DOOR"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ent->setLayer(c.given), c.status) << c.given;
+    EXPECT_EQ(&ent->layerName(), hostInternName(c.kept)) << c.given;
+  }
+  EXPECT_EQ(ent->setLinetype("Continuous"), Acad::eOk);
+  EXPECT_EQ(&ent->linetypeName(), hostInternName("Continuous"));
+  ent->close();
 }
 
 // The flags of a LAYER record round-trip: unchanged they keep their bytes,
